On a plane with a logarithmic axis, `xToScreen` and `yToScreen` still place values in linear proportion, so a point lands away from where the scale shows its value. When an axis is logarithmic and its range lies wholly above or wholly below zero, both should place values by their logarithm. Linear axes, ranges that touch or span zero, and the edge rules should stay as they are.

Both mappings compute an offset as the frame length times the value's distance from the axis minimum, divided by the axis range. That is a linear scale, and neither function asks the axis whether it is one. `KwAxis5` does offer `isLogScale`, so a plane can hold a logarithmic axis whose ticks are spaced by decade while these two functions spread the values evenly. Take a frame from 100 to 500 with x from 1 to 100. For x = 10 the present expression gives 400 * 9 / 99, about 36.4, so the point lands near 136. On a logarithmic scale 10 is halfway between the limits and belongs at 300.

I put the offset calculation into one file-local function that both mappings call, since the two expressions are the same apart from the names. `KwAxis5::valueToScreen` already handles logarithmic scales, but it returns a point between the axis's own scale ends and has its own treatment of values outside the range. Here the frame comes from the plane, and a margin of 15 pixels applies on one side only. If I compute just the offset, those edge rules keep working on the result. The linear branch keeps the same formula, and an axis with equal limits still returns the value itself as the offset.

The logarithmic formula is the length times log(v / low) / log(high / low). Because it uses ratios, it also serves a range that is wholly negative: with limits -100 and -1, the value -10 comes out at one half. A range that touches or spans zero has no single logarithmic run between its limits, so it keeps the linear placement. The axis has separate bounds for its positive and negative decades, and laying those out here would be a larger job.

A value of zero, or of the opposite sign to the range, has no logarithm in this formula. It lies infinitely far beyond the end nearest zero, so the function returns minus infinity for a positive range and plus infinity for a negative one. The existing limits then handle it: x goes to the left edge either way, while y goes to the bottom edge or to 15 pixels above the top. Returning this before multiplying by the length also avoids a NaN when the frame has no width. Values slightly past the right edge still get the margin: in the example, x = 110 has an offset of about 408 and lands near 508, whereas x = 120 exceeds 415 and goes to 100.

A test should pin x = 10 at 300 in that frame. For y from 1 to 1000 in a frame from 0 to 300, it should expect y = 10 at 200, where the linear formula gives about 297.3. It should also cover zero on a positive range, a wholly negative range, and an unchanged linear case. One point still has to be checked: that `graphMinimum` and `graphMaximum` return plain values rather than exponents on a logarithmic axis, which their use as world limits here suggests.

@@ -18,6 +18,8 @@
 #include <QtCore/QDataStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 KwFunction5::KwFunction5()
 {
@@ -200,6 +202,27 @@
     evaluateProgramRow(*m_currentProgram, x, y, yFixed, values, count, m_angleFactor, m_options.constantSet());
 }
 
+// The distance of v from the low end of an axis drawn length pixels long, not yet limited to the
+// frame. A logarithmic axis is followed when its range lies on one side of zero; any other range
+// is taken as linear.
+static double offsetAlongAxis(const KwAxis5 *axis, double v, double low, double high, double length)
+{
+    // An axis of no width would divide by zero, so v itself serves as the offset.
+    if (high == low)
+        return v;
+    if (axis->isLogScale() && low * high > 0) {
+        // Zero and the values across it lie infinitely far beyond the end nearest to zero: the
+        // low end of a positive range, the high end of a negative one.
+        if (v / low <= 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return low > 0 ? -infinity : infinity;
+        }
+        // The ratios are positive for a negative range too.
+        return length * std::log(v / low) / std::log(high / low);
+    }
+    return length * (v - low) / (high - low);
+}
+
 double KwFunction5::xToScreen(double x) const
 {
     if (!m_plane || !m_plane->xAxis())
@@ -208,9 +231,9 @@
     const double right = m_plane->screenRight();
     const double xmin = m_plane->xGraphMinimum();
     const double xmax = m_plane->xAxis()->graphMaximum();
-    // With a frame from 100 to 500 and x from -10 to 10, x = 5 gives 400 * 15 / 20 = 300, so 400
-    // on screen. An axis of no width would divide by zero, so x itself serves as the offset.
-    double offset = xmax != xmin ? (right - left) * (x - xmin) / (xmax - xmin) : x;
+    // With a frame from 100 to 500 and a linear x from -10 to 10, x = 5 gives 400 * 15 / 20 = 300,
+    // so 400 on screen.
+    double offset = offsetAlongAxis(m_plane->xAxis(), x, xmin, xmax, right - left);
     // Up to 15 pixels past the right edge are let through: in that example 10.5 lands at 510,
     // while 11 has offset 420, above 415, and goes to 100.
     if (offset > right - left + 15 || offset < 0)
@@ -226,7 +249,7 @@
     const double bottom = m_plane->screenBottom();
     const double ymin = m_plane->yAxis()->graphMinimum();
     const double ymax = m_plane->yAxis()->graphMaximum();
-    double offset = ymax != ymin ? (y - ymin) * (bottom - top) / (ymax - ymin) : y;
+    double offset = offsetAlongAxis(m_plane->yAxis(), y, ymin, ymax, bottom - top);
     // The margin of 15 is at the top only, as offsets count upwards from the bottom. In a frame
     // from 0 to 300 with y from -10 to 10, y = 20 has offset 450, is cut to 315 and lands at -15;
     // y = -20 lands on the bottom edge.
